The menu tests let some wrong behaviour through. While window "main" or its web view is missing, the zoom events must do nothing. However, the test sends them in one run that ends with zoom_reset, then checks the stored factor only for the missing window, so a handler that changes the factor anyway still passes. Ignored identifiers should be checked after each event, including from a factor other than 1.0. The quoting cases also reach quote_script_string alone. They should be applied to "go:" paths too, and failures should show unprintable input readably.

The weakest check here is the one for a missing window. The test sends "help", "reload", "zoom_in", "zoom_out", "zoom_reset" and "go:/x" to an app without a main window, and only then expects no_window.factor() to be 1.0. Because "zoom_reset" comes after the other zoom events, the last zoom event sets exactly the value that the check expects. The expectation therefore says almost nothing about whether the earlier events were ignored.

A concrete wrong handler makes this clear. Suppose it updates the stored factor first and looks for the window afterwards. Starting from 1.0, "zoom_in" stores 1.1, "zoom_out" brings that back to 1.0, and "zoom_reset" stores 1.0 again. The present expectation compares 1.0 with 1.0 and passes, although all three events were processed.

The app whose window has no web view is checked even less. Its opener, scripts and zooms must be empty, but its stored factor is never read. The header says that every identifier does nothing while window "main" has no web view, and a stored factor that moves would break that promise. The user would probably notice it later as a jump in zoom once a web view exists again.

Adding one more factor check at the end would not help, because it would have the same blind spot as the existing one. Moving "zoom_reset" to the front of the array would not help either, because "zoom_out" would still bring the 1.1 from "zoom_in" back to 1.0. What I want is a check around each single event: remember the state, send the identifier, and compare. The order of the identifiers then stops mattering.

I put that into a helper, expect_ignored, because near misses, a missing web view and a missing window all need the same comparison. It compares the window's log, scripts and zooms, the app's opened addresses and notifications, and the stored factor. RecordingWindow adds an entry to its log for every operation, including show and focus, so the log also catches effects that the present empty-list checks would miss. Comparing scripts and zooms as well keeps the existing expectations explicit and makes a failure easier to read.

The helper takes the window separately from the app. In the missing-window case app.main is null, yet the window object must stay readable so that its records can be compared. The present test already holds on to such an object under the name orphan, and I keep that idea. The helper also opens a SCOPED_TRACE with the printed identifier, so a failure names the event that caused it.

Comparing before and after still leaves one hole when the factor starts at 1.0: an unwanted reset changes 1.0 to 1.0 and stays invisible. For that reason each group of ignored identifiers runs twice, first on a fresh app and then after a valid "zoom_in" has stored 1.1. In the second run the wrong handler from above turns 1.1 into 1.0 on "zoom_reset", and the comparison fails on that event. The fresh run stays because it is the situation the present test covers.

After the ignored events I give the window or the web view back and send one more "zoom_in". The expected factor is 1.2000000000000002, which is the unrounded sum of 1.1 and 0.1. This shows that the stored value survives the gap and that the handler works again afterwards. The existing expect_sequence compares both the stored factor and the last value given to the web view, so I can use it as it is.

The single test now covers three different situations, so I split it into three: near misses, a missing web view and a missing window. Each test name then states what broke. The handled identifiers move into a shared kIdentifiers array, because two of the new tests iterate over the same six values.

The header also promises that identifiers match on exact bytes. The near misses cover spaces and casing, and I add "help" and "zoom_reset" followed by a NUL byte. A handler that passes the identifier to a C string comparison would stop at the NUL and treat both as valid. The length has to survive the call, so these two are written as string_view literals, while the plain array stays as it is.

The second gap concerns quoting. The table of inputs and expected literals is only run through quote_script_string, although the comment on the "go:" test says that the text after "go:" is quoted before it reaches the page. The quoted path appears twice in the script, once for the navigation hook and once for location.assign. A mistake in only one of those places would break the page's script, or navigate to the wrong path, only when that branch runs.

I want the same table to serve both purposes rather than copy a few entries that could drift apart. The table becomes the static local of a function, quoting_cases, so its entries keep their content and their indentation. The existing quoting test iterates over what the function returns. A new test takes each text as a path, calls go_script directly, and also sends "go:" plus that path through handle_menu_event to a fresh app. For the input say "hi" the literal must be "say \"hi\"" inside both calls. The table also holds a text that begins with a NUL byte, so the new test shows that such a path is not cut short on its way through the handler.

Failure output in the quoting test needs attention too. Today the raw input is streamed after the expectation, so a control character, a byte order mark or a stray byte is invisible or garbles the terminal. GoogleTest's PrintToString writes such bytes as escapes, and I use it for the quoting cases and for the identifiers in the trace. Which inputs pass does not change.

These expectations rest on the header's description of handle_menu_event and go_script, and on the script form that the existing "go:" expectation spells out. I assume that go_script returns exactly the text the handler runs, which is probably how the handler builds it. The comment at the top of the file has to change as well, since it says that the last test alone fixes the quoting, and that is no longer true once a second test follows it. I also include string_view and utility directly, because the tests now name std::string_view and the pair type moves into a function signature.

@@ -2,8 +2,9 @@
  * Drives handle_menu_event against a recording app and checks what reaches the stored zoom factor,
  * the main web view and the opener. Zoom steps are exact 0.1 sums clamped to [0.5, 2.0] and reset
  * to 1.0. "reload", "help" and "go:<path>" have fixed effects, and any other identifier, a missing
- * window or a missing web view does nothing. The last test fixes the quoting that
- * quote_script_string applies to text placed inside a script literal.
+ * window or a missing web view does nothing, which is checked after each single event. The last two
+ * tests fix the quoting that quote_script_string applies to text placed inside a script literal,
+ * and that the path of a "go:" event gets the same quoting in both places where the script uses it.
  */
 #include "menu.hpp"
 #include "fakes.hpp"
@@ -12,6 +13,8 @@
 
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
@@ -45,6 +48,27 @@
     double factor() { return state<tolvane::Zoom>()->factor; }
 };
 
+// Sends `id` and checks that it leaves no trace: `window` records no operation, neither the opener
+// nor the notification service is used, and the stored factor keeps its value. `window` is passed
+// on its own because the app may no longer have it.
+void expect_ignored(FakeApp& app, const tolvane::testing::RecordingWindow& window,
+                    std::string_view id) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(id)));
+    const auto log = window.log;
+    const auto scripts = window.scripts;
+    const auto zooms = window.zooms;
+    const auto opened = app.opened;
+    const auto notifications = app.notifications;
+    const double factor = app.factor();
+    tolvane::handle_menu_event(app, id);
+    EXPECT_EQ(window.log, log);
+    EXPECT_EQ(window.scripts, scripts);
+    EXPECT_EQ(window.zooms, zooms);
+    EXPECT_EQ(app.opened, opened);
+    EXPECT_EQ(app.notifications, notifications);
+    EXPECT_EQ(app.factor(), factor);
+}
+
 // Exact doubles: every step is checked for the unrounded IEEE sum.
 void expect_sequence(FakeApp& app, const char* id, const std::vector<double>& expected) {
     // Each id sends one event, and after it both the stored factor and the last value handed to
@@ -101,38 +125,58 @@
     EXPECT_EQ(std::string(tolvane::config::kDocsUrl), "https://panel.tolvane.example/dokumantasyon");
 }
 
-TEST(MenuEvents, NearMissesAndMissingWindowDoNothing) {
+TEST(MenuEvents, NearMissesDoNothing) {
     // Matching is exact and case-sensitive: trailing or leading spaces, other casing, "go" without
     // its colon and bare prefixes are all ignored.
     const char* ignored[] = {"Help", "help ", "RELOAD", "zoom_in ", "Zoom_reset", "go",
                              "g",    "",      "Go:/x",  " go:/x",   "zoom",       "zoom_"};
     FakeApp app;
-    for (const char* id : ignored) tolvane::handle_menu_event(app, id);
-    EXPECT_TRUE(app.main->scripts.empty());
-    EXPECT_TRUE(app.main->zooms.empty());
-    EXPECT_TRUE(app.opened.empty());
-    EXPECT_EQ(app.factor(), 1.0);
-
-    const char* all[] = {"help", "reload", "zoom_in", "zoom_out", "zoom_reset", "go:/x"};
-    FakeApp no_view;
-    // A window that has no web view.
-    no_view.main->webview = false;
-    FakeApp no_window;
-    // The window object is kept here so its records can still be read after the app no longer has
-    // a main window.
-    auto orphan = no_window.main;
-    no_window.main = nullptr;
-    for (const char* id : all) {
-        tolvane::handle_menu_event(no_view, id);
-        tolvane::handle_menu_event(no_window, id);
-    }
-    EXPECT_TRUE(no_view.opened.empty());
-    EXPECT_TRUE(no_view.main->scripts.empty());
-    EXPECT_TRUE(no_view.main->zooms.empty());
-    EXPECT_TRUE(no_window.opened.empty());
-    EXPECT_TRUE(orphan->scripts.empty());
-    // Zoom events with no window leave the stored factor unchanged as well.
-    EXPECT_EQ(no_window.factor(), 1.0);
+    for (const char* id : ignored) expect_ignored(app, *app.main, id);
+    // An unwanted reset is invisible at 1.0, so the same identifiers are sent again from 1.1.
+    expect_sequence(app, "zoom_in", {1.1});
+    for (const char* id : ignored) expect_ignored(app, *app.main, id);
+
+    // A trailing NUL is part of the identifier and does not end it.
+    using namespace std::string_view_literals;
+    expect_ignored(app, *app.main, "help\0"sv);
+    expect_ignored(app, *app.main, "zoom_reset\0"sv);
+}
+
+// One of each identifier that is acted on while window "main" has its web view.
+constexpr const char* kIdentifiers[] = {"help",     "reload",     "zoom_in",
+                                        "zoom_out", "zoom_reset", "go:/x"};
+
+TEST(MenuEvents, MissingWebViewDoesNothing) {
+    FakeApp app;
+    app.main->webview = false;
+    for (const char* id : kIdentifiers) expect_ignored(app, *app.main, id);
+
+    // Again from 1.1, where "zoom_reset" would show too.
+    app.main->webview = true;
+    expect_sequence(app, "zoom_in", {1.1});
+    app.main->webview = false;
+    for (const char* id : kIdentifiers) expect_ignored(app, *app.main, id);
+
+    // With a web view again, zooming goes on from the factor kept meanwhile.
+    app.main->webview = true;
+    expect_sequence(app, "zoom_in", {1.2000000000000002});
+}
+
+TEST(MenuEvents, MissingWindowDoesNothing) {
+    FakeApp app;
+    // The window object is kept here so its records can still be read while the app has no main
+    // window.
+    const auto window = app.main;
+    app.main = nullptr;
+    for (const char* id : kIdentifiers) expect_ignored(app, *window, id);
+
+    app.main = window;
+    expect_sequence(app, "zoom_in", {1.1});
+    app.main = nullptr;
+    for (const char* id : kIdentifiers) expect_ignored(app, *window, id);
+
+    app.main = window;
+    expect_sequence(app, "zoom_in", {1.2000000000000002});
 }
 
 // The text after "go:" is quoted and handed to the page's navigation hook when one exists,
@@ -149,9 +193,11 @@
               "window.__tolvaneNavigate ? window.__tolvaneNavigate(\"\") : location.assign(\"\")");
 }
 
-TEST(QuoteScriptString, EscapesExactlyWhatCouldBreakOrHideInTheLiteral) {
+// Texts, each with the script literal it must become. They are used both as plain text and as the
+// path of a "go:" event.
+const std::vector<std::pair<std::string, std::string>>& quoting_cases() {
     using namespace std::string_literals;
-    const std::pair<std::string, std::string> cases[] = {
+    static const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "\"\""},
         {"/a b'c", "\"/a b'c\""},  // space and single quote unchanged
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -187,8 +233,28 @@
          "\"a\xEF\xBF\xBD"
          "b\""},  // stray byte
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(tolvane::quote_script_string(input), expected) << input;
+    return cases;
+}
+
+TEST(QuoteScriptString, EscapesExactlyWhatCouldBreakOrHideInTheLiteral) {
+    // Inputs are printed with escapes, since many of them are invisible as they stand.
+    for (const auto& [input, expected] : quoting_cases()) {
+        EXPECT_EQ(tolvane::quote_script_string(input), expected) << ::testing::PrintToString(input);
+    }
+}
+
+// The path stands in the script twice, once for the hook and once for location.assign, and must be
+// quoted in both places, whether the script is asked for directly or run by the event.
+TEST(GoScript, QuotesThePathForTheHookAndForNavigation) {
+    for (const auto& [path, literal] : quoting_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const std::string expected = "window.__tolvaneNavigate ? window.__tolvaneNavigate(" +
+                                     literal + ") : location.assign(" + literal + ")";
+        EXPECT_EQ(tolvane::go_script(path), expected);
+
+        FakeApp app;
+        tolvane::handle_menu_event(app, "go:" + path);
+        EXPECT_EQ(app.main->scripts, std::vector<std::string>{expected});
     }
 }
 
